The heating curve tests compare whole series only by their texts. The numeric value that gets plotted and the flag that marks a point as clamped are checked for just a few points, and after an overflow only the number of points kept is checked. A curve with right texts but wrong numbers or flags could therefore pass. For the worked example, the edge cases and the overflow slopes, please have the tests check value and clamped flag of the day and night points. Also pin which points survive an overflow, including what the chart then plots.

A HeatingCurvePoint carries three things: the double in value, the string in text, and the clamped flag. The helper texts() keeps only the string. WorkedExample and PointsAndAxis both compare a series through texts() and split(), so for most points they say nothing about the other two members. WorkedExample adds one check on c.day[1].value, and that is the only number of a point it reads.

This matters because the chart needs the number, and the text is a separate member. Nothing in the type ties the two together. If compute_heating_curve() forms the text correctly but stores the raw sum in value for a clamped point, the text comparison does not notice. The same goes for a clamped flag that is computed from the wrong limit.

SeriesEndAtTheRow is weaker still. It compares c.day.size() and c.night.size() with the expected row, but it looks at no point. For slope 1000, nine points with any content satisfy those two checks. OverflowLogsOnceAndDrawsThePartialSeries has the same gap on the chart side, since it counts nine points in each series and does not read their y values.

I want one function that checks a complete series, so that the worked example, the parameterized cases and the overflow cases all get the same strictness. expect_points() takes the points, the input and the expected texts. It keeps the existing list comparison and then goes through the points, checking value and clamped on each. Adding further single checks such as the one on c.day[1].value would cover a few more rows, but would leave the parameterized cases as they are.

For value, the expected number is already written down in the text, so I convert the text with toDouble() instead of adding a second list of numbers to each case. That is sound because the text itself is compared with a literal first: if the program gets both wrong in the same way, the list comparison fails. The conversion cannot hide a missing point either, because a short series also fails that list comparison.

The comparison of value needs a tolerance. A sum such as 20 - 3 + 10.4 may land a few units in the last place away from the double nearest to 27.4, depending on the order of the operations, and the tests should not fix that order. A tolerance of 1e-9 is far above such rounding and far below 0.1, the smallest step between two texts with one decimal. EXPECT_NEAR therefore accepts rounding and still rejects a wrong tenth.

For clamped, the rule in the program is that the flag is true when the point is a limit, and a point that merely equals a limit counts too. The expected flag therefore follows from the input: the text is the integer text of lower_limit or of upper_limit. In the worked example the limits are 25 and 60, so the first day point and the last four must be marked and the seven between them must not. For night, the first two and the last three are marked. The rule holds equally when the lower limit is above the upper one, because it does not care which of the two limits a point takes.

Take the day point at T = 12 in the worked example, where the text is "32.4". If value were 32, the present lines would pass, because only the text of that point is compared. With expect_points() the difference of 0.4 exceeds 1e-9 and the check fails, naming the point. If clamped were true there, the present lines would again pass, whereas the new check expects false, since "32.4" is neither "25" nor "60".

For the overflow cases I add the expected points to OverflowCase. The limits are 20 and 80 and both corrections are 0, so day and night share one list. At T = 20 the product is 0 and the point is 20, which is the lower limit. For slope 1000 the next row is already 20 + 400, so the remaining eight points are 80. Slope -1024 falls below 20 at once and gives nine times 20, slope 745 gives 20 and then ten times 80, and slope -32000 keeps the single point 20. The size checks stay, because they tie the number of points to the row. I call expect_points() before the ASSERT_TRUE, so the points are still checked when overflow_row is missing.

On the chart side I compare the y values of both series with 20 followed by eight times 80. Exact equality is right there, because these are whole numbers that a double holds exactly. A failure inside the shared function is reported at its own line, so each per-point message carries the point's text, and the expected list in a failing list comparison shows which series is meant wherever the day and night lists differ. None of this needs a change in the program, since the expectations follow from the formula and the rule for limits.

@@ -32,14 +32,30 @@
 // empty entry and fail the comparison.
 QStringList split(const char* s) { return QString::fromLatin1(s).split(QLatin1Char(' ')); }
 
+// Checks a whole series, all three members of each point. The texts are compared with the expected
+// list; each value must then be the number that its text shows, and a point must be marked as
+// clamped exactly when it is one of the two limits, whichever of them is the larger.
+void expect_points(const std::vector<HeatingCurvePoint>& points, const HeatingCurveInput& in, const char* expected)
+{
+    EXPECT_EQ(texts(points), split(expected));
+    const QString lower = QString::number(in.lower_limit);
+    const QString upper = QString::number(in.upper_limit);
+    for (const HeatingCurvePoint& p : points) {
+        // The tolerance leaves room for rounding in the sum, but not for a wrong tenth.
+        EXPECT_NEAR(p.value, p.text.toDouble(), 1e-9) << "value of point " << p.text.toStdString();
+        EXPECT_EQ(p.clamped, p.text == lower || p.text == upper) << "mark of point " << p.text.toStdString();
+    }
+}
+
 TEST(HeatingCurve, WorkedExample)
 {
     // At T = 12 the slope adds 13 * 8 / 10 = 10.4, so day is 20 + 2 + 10.4 = 32.4 and night is 20
     // - 3 + 10.4 = 27.4. The night correction replaces the day one and is not added to it.
-    const HeatingCurve c = compute_heating_curve({13, 2, -3, 25, 60});
+    const HeatingCurveInput in{13, 2, -3, 25, 60};
+    const HeatingCurve c = compute_heating_curve(in);
     EXPECT_EQ(c.labels, split("20 16 12 8 4 0 -4 -8 -12 -16 -20 -24"));
-    EXPECT_EQ(texts(c.day), split("25 27.2 32.4 37.6 42.8 48 53.2 58.4 60 60 60 60"));
-    EXPECT_EQ(texts(c.night), split("25 25 27.4 32.6 37.8 43 48.2 53.4 58.6 60 60 60"));
+    expect_points(c.day, in, "25 27.2 32.4 37.6 42.8 48 53.2 58.4 60 60 60 60");
+    expect_points(c.night, in, "25 25 27.4 32.6 37.8 43 48.2 53.4 58.6 60 60 60");
     EXPECT_DOUBLE_EQ(c.day[1].value, 27.2);
     // The axis runs 5 past each limit: 25 - 5 and 60 + 5.
     EXPECT_EQ(c.axis_min, 20);
@@ -65,8 +81,8 @@
 {
     const CurveCase& k = GetParam();
     const HeatingCurve c = compute_heating_curve(k.in);
-    EXPECT_EQ(texts(c.day), split(k.day));
-    EXPECT_EQ(texts(c.night), split(k.night));
+    expect_points(c.day, k.in, k.day);
+    expect_points(c.night, k.in, k.night);
     EXPECT_EQ(c.axis_min, k.axis_min);
     EXPECT_EQ(c.axis_max, k.axis_max);
     EXPECT_FALSE(c.overflow_row.has_value());
@@ -117,13 +133,18 @@
     // Index of the first row whose product overflows, which is also the number of points kept
     // before it.
     int row;
+    // The points kept. Day and night share them, because the test sets both corrections to 0.
+    const char* points;
 };
 
 class HeatingCurveOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(HeatingCurveOverflow, SeriesEndAtTheRow)
 {
-    const HeatingCurve c = compute_heating_curve({GetParam().slope, 0, 0, 20, 80});
+    const HeatingCurveInput in{GetParam().slope, 0, 0, 20, 80};
+    const HeatingCurve c = compute_heating_curve(in);
+    expect_points(c.day, in, GetParam().points);
+    expect_points(c.night, in, GetParam().points);
     // Stops the test here on failure, because the next line dereferences the optional.
     ASSERT_TRUE(c.overflow_row.has_value());
     EXPECT_EQ(*c.overflow_row, GetParam().row);
@@ -138,8 +159,13 @@
 // 1000 overflows at T = -16; -1024 reaches -32768 at T = -12, which still fits;
 // -32000 overflows on the first product that is not 0.
 INSTANTIATE_TEST_SUITE_P(Slopes, HeatingCurveOverflow,
-                         ::testing::Values(OverflowCase{1000, 9}, OverflowCase{-1024, 9}, OverflowCase{745, 11},
-                                           OverflowCase{-32000, 1}));
+                         ::testing::Values(
+                             // The first point is 20, the lower limit itself; slopes this steep
+                             // are past a limit from the second row on.
+                             OverflowCase{1000, 9, "20 80 80 80 80 80 80 80 80"},
+                             OverflowCase{-1024, 9, "20 20 20 20 20 20 20 20 20"},
+                             OverflowCase{745, 11, "20 80 80 80 80 80 80 80 80 80 80"},
+                             OverflowCase{-32000, 1, "20"}));
 
 class HeatingCurveViewTest : public ServicesFixture {};
 
@@ -192,6 +218,10 @@
     EXPECT_EQ(log_texts(), QStringList{QStringLiteral("Aggiorna_grafico() 6 Overflow")});
     EXPECT_EQ(view.day_series()->count(), 9);
     EXPECT_EQ(view.night_series()->count(), 9);
+    // The lower limit at T = 20, then the upper limit up to the last row before the overflow.
+    const QList<double> kept{20, 80, 80, 80, 80, 80, 80, 80, 80};
+    EXPECT_EQ(ys(view.day_series()), kept);
+    EXPECT_EQ(ys(view.night_series()), kept);
     EXPECT_EQ(view.category_axis()->count(), 12);
 }
 
